The text encoding tests leave parts of the documented contract unchecked. A file without a byte-order mark that holds valid UTF-8 letters is not checked to be told as UTF-8, a doubled UTF-16 mark is checked for writing but not for reading, and the read-back cases ask for no UTF-16 text, although some of it cannot be told from code page 1251. Please cover these, along with unmarked ASCII and broken UTF-8, the first UTF-8 mark staying out of the text, and direct encoding refusing unsupported letters. A mistake here silently garbles job files.

The contract of this module has three parts: decode tells an encoding from the bytes, encode writes it back, and encodeToReadBack chooses a form that decode reads as the same text. The present checks are strongest on round trips, and a round trip is weak evidence when both directions can share a mistake. I want the missing cases to state what the text or the encoding must be, and not only that two functions agree with each other.

The UTF-8 mark test shows the weakness. It decodes the bytes, checks for Utf8WithMark, and then expects encode to return the same bytes. If decode kept the first mark in the text and encode added none, both checks would still pass, although the header says that the mark is never part of the text. Comparing Mark + read.text.toUtf8() with the bytes rules that out, because toUtf8 adds no mark of its own. For Mark + Mark, the text must then be exactly one U+FEFF character. I prefer this to building the expected text with QString::fromUtf8, which drops a leading mark and would hide the very character in question.

Files without a mark need a table of their own, since only their bytes can tell the encoding. The Cyrillic word that the file already uses, written in UTF-8, must come back as Utf8 with the same text. The bytes C4 EE EC followed by CR LF spell the same word in code page 1251, and they are not valid UTF-8 because EE cannot continue C4. They must therefore come back as Cp1251. Pure ASCII is valid UTF-8 too, but the header asks for a non-ASCII character before it calls a file UTF-8, so Cp1251 is the answer there as well.

The fourth row of that table is a partly valid input, D0 94 D0 followed by CR LF. D0 94 is a complete UTF-8 letter, but the second D0 is followed by 0D, which is not a continuation byte. A detector that stops at the first good sequence would call this UTF-8. The right reading is code page 1251, which gives U+0420, U+201D, U+0420 and the line end. I keep the broken byte in front of the line end, and not at the very end of the input, so the row concerns an invalid sequence and not an unfinished one.

For UTF-16, the loop encodes a text that itself starts with MarkCharacter and expects the two mark bytes twice. The opposite direction is missing. A decoder may skip a mark on its own, so reading is where the second one is most easily lost. Decoding the same doubled bytes must return the same encoding and a text that still starts with MarkCharacter. The check runs in both byte orders because it sits in the existing loop, and the bytes before the second mark come from the same expression as today.

The read-back cases around the leading mark entry concern Cp1251 and Utf8 requests. UTF-16 has an ambiguity of its own, because decode accepts it only when there is a zero byte. The Cyrillic word without a line end becomes FF FE 14 04 3E 04 3C 04 in little-endian order, which has no zero byte. It would therefore read as code page 1251 and come back as other characters. By the contract, encodeToReadBack must return it as Utf8WithMark, and the big-endian form behaves in the same way.

With CR LF at the end, the same word gains zero bytes from 0D 00 0A 00, so both UTF-16 encodings must be kept. Placing the two forms side by side shows that the zero byte decides, not the choice of UTF-16. I also add the word in Utf8 and in Utf8WithMark, where neither request has a reason to change. These rows fit the existing table and its loop. The comment above the test speaks only of code page 1251 bytes, so it has to mention UTF-16 text too, or its closing sentence about other texts would be false.

The refusal check has one input, U+00E4 alone, and asks only encodeToReadBack. The header promises the same of encode, which a caller can use directly. I run both functions over that letter and over a text that mixes it with Cyrillic letters and a line end. The mixed text matters because an encoder that substitutes a question mark would produce a plausible file with a single wrong letter.

None of this needs a change in the program, as the expected values follow from the header and from the code page itself. I leave unpaired surrogates and input cut off in the middle of a letter out of these cases, because the contract does not spell out their result and it would still have to be checked in the implementation. The existing expectations all remain.

@@ -20,7 +20,33 @@
     for (const QByteArray &bytes : {Mark + utf8, Mark + Mark + utf8, Mark + Mark + Mark + "plain\r\n", Mark + Mark}) {
         const textencoding::DecodedText read = textencoding::decode(bytes);
         EXPECT_EQ(read.encoding, Encoding::Utf8WithMark);
+        // The first mark, and no other, is left out of the text.
+        EXPECT_EQ(Mark + read.text.toUtf8(), bytes) << bytes.toHex().toStdString();
         EXPECT_EQ(textencoding::encode(read.text, read.encoding), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+// Without a mark the bytes alone tell the encoding: valid UTF-8 with a
+// non-ASCII character is UTF-8, any other text is code page 1251.
+TEST(TextEncoding, AFileWithoutAMarkIsToldByItsBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        Encoding encoding;
+        QString text;
+    };
+    const QString cyrillic = QStringLiteral(u"\u0414\u043e\u043c\r\n");
+    const QList<Case> cases{
+        {cyrillic.toUtf8(), Encoding::Utf8, cyrillic},
+        {"\xC4\xEE\xEC\r\n", Encoding::Cp1251, cyrillic},
+        {"ascii only\r\n", Encoding::Cp1251, QStringLiteral("ascii only\r\n")},
+        // D0 94 is a whole UTF-8 letter, the D0 before the line end is not.
+        {"\xD0\x94\xD0\r\n", Encoding::Cp1251, QStringLiteral(u"\u0420\u201d\u0420\r\n")},
+    };
+    for (const Case &c : cases) {
+        const textencoding::DecodedText read = textencoding::decode(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(read.text, c.text) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -40,7 +66,12 @@
         const textencoding::DecodedText read = textencoding::decode(*bytes);
         EXPECT_EQ(read.encoding, encoding);
         EXPECT_EQ(read.text, text);
-        EXPECT_EQ(textencoding::encode(QChar(textencoding::MarkCharacter) + text, encoding), bytes->left(2) + *bytes);
+        const QString marked = QChar(textencoding::MarkCharacter) + text;
+        const QByteArray markedBytes = bytes->left(2) + *bytes;
+        EXPECT_EQ(textencoding::encode(marked, encoding), markedBytes);
+        const textencoding::DecodedText markedRead = textencoding::decode(markedBytes);
+        EXPECT_EQ(markedRead.encoding, encoding);
+        EXPECT_EQ(markedRead.text, marked);
     }
     const textencoding::DecodedText cp1251 = textencoding::decode("\xFF\xFE header\r\n");
     EXPECT_EQ(cp1251.encoding, Encoding::Cp1251);
@@ -49,7 +80,8 @@
 
 // Code page 1251 bytes may happen to form valid UTF-8 ("Р–" is D0 96, the
 // UTF-8 "Ж"); such a text goes out in UTF-8 with the mark, so that it reads
-// back as written. Other texts keep their encoding.
+// back as written. The same goes for UTF-16 text without a zero byte, which
+// would read as code page 1251. Other texts keep their encoding.
 TEST(TextEncoding, ATextIsWrittenSoThatItReadsBackTheSame)
 {
     struct Case {
@@ -64,6 +96,12 @@
         {QStringLiteral(u"\u0414\u043e\u043c\r\n"), Encoding::Cp1251, Encoding::Cp1251},
         {QStringLiteral("ascii only\r\n"), Encoding::Utf8, Encoding::Utf8},
         {QStringLiteral(u"\ufeffleading mark\r\n"), Encoding::Utf8, Encoding::Utf8WithMark},
+        {QStringLiteral(u"\u0414\u043e\u043c\r\n"), Encoding::Utf8, Encoding::Utf8},
+        {QStringLiteral(u"\u0414\u043e\u043c\r\n"), Encoding::Utf8WithMark, Encoding::Utf8WithMark},
+        {QStringLiteral(u"\u0414\u043e\u043c\r\n"), Encoding::Utf16LeWithMark, Encoding::Utf16LeWithMark},
+        {QStringLiteral(u"\u0414\u043e\u043c\r\n"), Encoding::Utf16BeWithMark, Encoding::Utf16BeWithMark},
+        {QStringLiteral(u"\u0414\u043e\u043c"), Encoding::Utf16LeWithMark, Encoding::Utf8WithMark}, // no zero byte
+        {QStringLiteral(u"\u0414\u043e\u043c"), Encoding::Utf16BeWithMark, Encoding::Utf8WithMark},
     };
     for (const Case &c : cases) {
         const std::optional<textencoding::EncodedText> written = textencoding::encodeToReadBack(c.text, c.encoding);
@@ -72,5 +110,8 @@
         EXPECT_EQ(textencoding::decode(written->bytes).text, c.text) << c.text.toStdString();
     }
     // A letter without a code page 1251 form is refused, not written in UTF-8.
-    EXPECT_FALSE(textencoding::encodeToReadBack(QStringLiteral(u"\u00e4"), Encoding::Cp1251));
+    for (const QString &text : {QStringLiteral(u"\u00e4"), QStringLiteral(u"\u0414\u043e\u043c \u00e4\r\n")}) {
+        EXPECT_FALSE(textencoding::encode(text, Encoding::Cp1251)) << text.toStdString();
+        EXPECT_FALSE(textencoding::encodeToReadBack(text, Encoding::Cp1251)) << text.toStdString();
+    }
 }
